Calling initWithFile on a Level that is already loaded goes wrong in two ways. If the new map is missing, unreadable or too large, the call returns false, but the level's data is already cleared and it carries the refused number beside its previous map. If the new map is accepted, the previous map is never released. Calling loadTransformPath again also adds every conveyor a second time.

A refused load should leave the level as it was. An accepted one should give back the previous map and cells, and reading the conveyors again should replace them.

initWithFile is public and has a bool result, so it can be called on a Level that is already in use as well as on a fresh one. Its present order of work only suits the fresh case. It calls clearDataArray and writes levelNumber into attributes[LEVEL_MAP] before it knows whether the map file can be opened. The two checks that can refuse the map come afterwards.

Take a level loaded from map 3, then initWithFile(99) where maps/map_99.tmx does not exist. Today the data is cleared, LEVEL_MAP becomes 99, TMXTiledMap::create gives null, a line is logged and the function returns false. tmxMap still points at map 3, because the assignment to it is never reached. The level now claims number 99 while holding the map of level 3, and whatever clearDataArray dropped is gone. The caller is told the load failed but has also lost the level it had.

The accepted case has a different fault. The line tmxMap = map overwrites the pointer without releasing what it held. TMXTiledMap::create returns an autoreleased map, so after the retain in initWithFile and the next pool drain the level owns exactly one reference. Once the pointer is overwritten, that reference has no owner, so the map and its layers stay in memory for the rest of the run. The destructor cannot help, since it only releases the map that tmxMap points at when the level dies.

The cells need the same attention. The destructor resets every cell in allTiles and pushes it into the Factory pool, and its comment explains why it walks allTiles and not the grid: conveyor moves can leave cells out of the grid. A second load calls pushTiles again, which probably takes cells from that same pool. Whether clearDataArray hands the old cells back still has to be checked, but initWithFile should not depend on it when the destructor already states the rule for giving cells up.

loadTransformPath has a smaller version of the same problem. It pushes each non-empty path straight onto transformPaths, so the result depends on what was there before. With two polylines in the GROUP_PATHS group, the first call leaves two entries and a second call on the same level leaves four, with each conveyor present twice. Collecting into a local vector and moving it into transformPaths at the end leaves two entries after either call. If the group is absent, the vector ends up empty, which is the right answer for a map without conveyors.

For the refusal I move everything that can fail ahead of everything that changes the level. The path formatting, the create call and the size check go into openLevelMap, which returns the map or null. initWithFile calls it first and returns false at once on null. In the example above, the level keeps LEVEL_MAP at 3, its data and its map. The log texts and the float comparisons in the size check stay as they are, so the same maps are refused with the same messages.

The alternative is to keep the order and restore the old state after a refusal. That would mean copying the attributes and everything else clearDataArray touches, and any member forgotten in the copy would be lost silently. Opening first needs no undo at all. The cost is that the old and new maps are both in memory for a moment during a reload, which seems acceptable for a board-sized tile map.

For the accepted case I put the destructor's hand-back into giveBackContents and call it from both places. It resets and pools every cell in allTiles, clears allTiles and tilesInScene, empties the grid slots and releases the map. The slots matter on a reload in a way they do not in the destructor: a slot above a shorter new map would otherwise still point at a cell that is now in the pool. The constructor already has the loop that nulls the slots, so that loop becomes clearGrid and both use it. These helpers are file-local functions taking a Level&, which works because the members they touch are public and the class declaration can stay as it is.

In initWithFile the hand-back runs before clearDataArray. If clearDataArray empties allTiles itself, running it first would leave giveBackContents nothing to walk, and the cells would never reach the pool. On a fresh level the new call finds empty lists, null slots and no map, so the path through create builds the same level as before. The one difference there is that a refused fresh level never gets its number written, and Level::create answers null for such a level anyway.

Reference counts hold in the awkward timing too. If a level is loaded twice within one frame, the first map still has its autorelease reference, so the release in giveBackContents leaves it alive until the pool drains. The new map is opened before the old one is released and is then retained, so loading the same number again is safe as well. A cell pushed to the pool is held by the pool, so clearing allTiles straight afterwards does not destroy it.

The destructor still clears attributes itself, because that step belongs to the level's end and not to the hand-back. On a reload, clearDataArray remains responsible for the other per-level data, as it is now. I have not widened giveBackContents to cover missions, stars or the random table, and whether clearDataArray covers those fully is a separate thing to check.

Tests should pin down both outcomes on a level that is already loaded. After a refused initWithFile, the result is false, tmxMap is the same pointer, LEVEL_MAP keeps the old number and allTiles has the same size. After an accepted one, a previous map that the test has retained is left with only the test's own reference once the autorelease pool has drained, and tileAt answers null above a shorter new map. A last case calls loadTransformPath twice and expects transformPaths to be equal after both calls.

@@ -25,6 +25,46 @@
 float numberIn(const engine::ValueMap& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? 0.0f : it->second.asFloat();
+}
+
+// The tile map of a level, autoreleased; null (with a log line) when it is missing,
+// unreadable or larger than the grid.
+engine::TMXTiledMap* openLevelMap(int levelNumber) {
+    char path[64];
+    std::snprintf(path, sizeof path, "maps/map_%d.tmx", levelNumber);
+    engine::TMXTiledMap* map = engine::TMXTiledMap::create(path);
+    if (!map) {
+        engine::log("level %d: map %s is missing or unreadable", levelNumber, path);
+        return nullptr;
+    }
+    engine::Size size = map->getMapSize();
+    // Compared as floats, so no size is converted before it is known to fit.
+    if (!(size.width < Level::kMaxColumns + 1) || !(size.height < Level::kMaxRows + 1)) {
+        engine::log("level %d: map %s is %.0fx%.0f, larger than the %dx%d board; refused", levelNumber, path,
+                    size.width, size.height, Level::kMaxColumns, Level::kMaxRows);
+        return nullptr;
+    }
+    return map;
+}
+
+void clearGrid(Level& level) {
+    for (auto& column : level.tiles)
+        for (auto& slot : column) slot = nullptr;
+}
+
+// Gives back what a loaded level holds: its cells and its map.
+void giveBackContents(Level& level) {
+    // Every cell the level made goes back to the cell pool, emptied. Walking allTiles
+    // rather than the grid also returns cells that conveyor moves left out of it.
+    for (MTile* cell : level.allTiles) {
+        cell->reset();
+        Factory::pushObject<MTile*>(cell);
+    }
+    level.allTiles.clear();
+    level.tilesInScene.clear();
+    clearGrid(level);
+    if (level.tmxMap) level.tmxMap->release();
+    level.tmxMap = nullptr;
 }
 
 } // namespace
@@ -57,8 +97,7 @@
 }
 
 Level::Level() {
-    for (auto& column : tiles)
-        for (auto& slot : column) slot = nullptr;
+    clearGrid(*this);
 }
 
 Level* Level::create(int levelNumber) {
@@ -71,22 +110,13 @@
 }
 
 bool Level::initWithFile(int levelNumber) {
+    // Opened before anything changes: a refused map leaves a loaded level as it was.
+    engine::TMXTiledMap* map = openLevelMap(levelNumber);
+    if (!map) return false;
+    // Before clearDataArray, while allTiles still lists the previous cells.
+    giveBackContents(*this);
     clearDataArray();
     attributes[LEVEL_MAP] = engine::Value(levelNumber);
-    char path[64];
-    std::snprintf(path, sizeof path, "maps/map_%d.tmx", levelNumber);
-    engine::TMXTiledMap* map = engine::TMXTiledMap::create(path);
-    if (!map) {
-        engine::log("level %d: map %s is missing or unreadable", levelNumber, path);
-        return false;
-    }
-    engine::Size size = map->getMapSize();
-    // Compared as floats, so no size is converted before it is known to fit.
-    if (!(size.width < kMaxColumns + 1) || !(size.height < kMaxRows + 1)) {
-        engine::log("level %d: map %s is %.0fx%.0f, larger than the %dx%d board; refused", levelNumber, path,
-                    size.width, size.height, kMaxColumns, kMaxRows);
-        return false;
-    }
     tmxMap = map;
     tmxMap->retain();
     applyMapSize();
@@ -135,6 +165,8 @@
 }
 
 void Level::loadTransformPath() {
+    // Collected apart, so reading the paths again replaces them.
+    std::vector<std::vector<engine::Vec2>> paths;
     for (const engine::Value& entry : objectsOf(tmxMap, GROUP_PATHS)) {
         if (entry.getType() != engine::Value::Type::MAP) continue;
         const engine::ValueMap& object = entry.asValueMap();
@@ -150,8 +182,9 @@
             }
         }
         // An object without points (not a polyline) makes no conveyor.
-        if (!path.empty()) transformPaths.push_back(std::move(path));
+        if (!path.empty()) paths.push_back(std::move(path));
     }
+    transformPaths = std::move(paths);
 }
 
 engine::ValueVector Level::getTutGame() const { return objectsOf(tmxMap, GROUP_TUTORIAL_GAME); }
@@ -159,15 +192,6 @@
 engine::ValueVector Level::getTutUseItem() const { return objectsOf(tmxMap, GROUP_TUTORIAL_ITEM); }
 
 Level::~Level() {
-    // Every cell the level made goes back to the cell pool, emptied. Walking allTiles
-    // rather than the grid also returns cells that conveyor moves left out of it.
-    for (MTile* cell : allTiles) {
-        cell->reset();
-        Factory::pushObject<MTile*>(cell);
-    }
-    if (tmxMap) tmxMap->release();
-    tmxMap = nullptr;
+    giveBackContents(*this);
     attributes.clear();
-    allTiles.clear();
-    tilesInScene.clear();
 }
